The tests of the exporter on sockets passed by systemd leave several supported or refused cases untried. Each passed socket is an IPv4 one, although the exporter's own message speaks of IPv4 or IPv6. The metrics page is read on the first socket only, and the connection caps are tried on a lone socket, where a connection counts as let through merely for staying open. Please cover IPv6 sockets, the page and the caps on a second socket, real answers on the connections let through, and refusal of a Unix socket and of a bad second descriptor.

The tests start the exporter through `systemd-socket-activate`, which holds the listening sockets and runs the exporter at the first connection. What they try is narrower than what the exporter claims. `activated` takes a list of ports and writes each one as `127.0.0.1:%1`, so no IPv6 socket can be asked for at all. Yet the fault that the tests expect for a wrong descriptor says "no TCP socket listening on IPv4 or IPv6", which means that IPv6 is meant to work.

The second gap is in how sockets are scraped. `servesOnThePassedSockets` reads `/metrics` from `ports.constFirst()`, but in the loop over the ports it asks only for `/-/healthy`. In the row with two sockets, the second one could give a health answer and a broken page, and the test would still pass.

The third gap is in the caps test. It passes one socket, on `HttpPort`, and counts the clients that are still connected. Being connected proves little, because the kernel completes a TCP connection as soon as it enters the listening socket's queue. A connection that the exporter never accepted looks exactly like one that it accepted and left open. With the per-peer cap at 2 and three clients from 127.0.0.2, `stillOpen` gives 2 whether or not those two clients would ever get a response.

The last gap is in the refusals. The rows near the end cover a file and a UDP socket, both as descriptor 3. A Unix stream socket is the more telling case, because it is a listening stream socket and only its address family is wrong. A wrong descriptor that follows a good one matters as well, since a check that looks at descriptor 3 alone would let it through.

I make `activated` take addresses in the notation of systemd's tool instead of ports. `listenAddress` puts an IPv6 host in brackets, and `onIpv4` turns a list of ports into the addresses used today. For `Ports { HttpPort }` the result is still `127.0.0.1:26843`, and the text awaited on stderr is still "Listening on 127.0.0.1:26843 " with its trailing space. For host `::1` the address becomes `[::1]:26843`, which the port-only parameter cannot express. I prefer this to a second starter function for IPv6, which would repeat the exporter's arguments and the wait.

The IPv6 cases get a test of their own rather than more rows in the IPv4 test, for two reasons. A machine without `::1` must be able to skip them while the IPv4 rows still run. Also, I have not checked how the exporter writes an IPv6 address in its "serving" line, so there I expect only the port and the end of the line. The IPv4 test keeps its exact text.

For the skip I use plain `QSKIP` and not `MISSING_PREREQUISITE`. That macro fails the test where CI is true, on the grounds that a script installs everything a test needs. No package gives a container an IPv6 loopback address, so a failure there would say nothing about the exporter. A `QTcpServer` that tries to listen on `LocalHostIPv6` decides the question before systemd's tool is started.

One row passes `::1` alone, and the other passes 127.0.0.1 and `::1` together on the same port, as a socket unit may well do. The two addresses differ, so they do not collide. Each host must give a 200 response whose body holds `talvex_exporter_routers 0`.

`httpExchange` connects to `QHostAddress::LocalHost` only, so it cannot reach `::1`. I let the test's own client class do that, since it has to send requests for the caps test anyway. It becomes `HeldClient`, which takes the server's address, an optional peer address to bind to, and gains `ask`. `ask` sends a GET and reads until `httpResponseComplete` is satisfied, the connection ends or 10 seconds pass without data. On a connection that is already closed it returns nothing, so a refused client cannot be counted as answered. The constructor now also warns when binding or connecting fails, because today a failed bind would go unnoticed and the client would connect from the wrong peer address.

The caps test gets two rows: the one socket, and the second of two sockets. In both, the connections go to `ports.constLast()`, so the limits are 2 per peer and 3 in all on whichever socket is used. The existing counts of 2 and 1 stay, and after them `answered` must give the same 2 and 1. If the exporter left the two connections of 127.0.0.2 in the queue, `stillOpen` would still say 2 while `answered` would say 0, and the test would fail as it should.

The order matters here. I ask only after both groups have been counted, because the exporter may close a connection once it has responded, which would free a place and let another client in. The refused clients are already disconnected by then, so asking costs them no waiting. `stillOpen` waits 200 ms for each open client, so the held connections are well under a few seconds old when they ask, probably far from any limit on silent clients.

For the refusals I add two rows that run through systemd's tool. The Unix socket lives in a `QTemporaryDir` and must give the same fault for descriptor 3. In the other row the tool runs a shell that inherits a real TCP socket as descriptor 3, opens `/dev/null` as descriptor 4, sets `LISTEN_FDS` to 2 and becomes the exporter. `exec` keeps the process ID, so the tool's `LISTEN_PID` remains right. The fault must name descriptor 4; the number in the message very likely follows the descriptor, given that the existing rows name descriptor 3.

Systemd's tool starts its program only when a socket is used, and at present the test sends a UDP datagram for that. Such a datagram would wake neither a TCP nor a Unix socket, so `tool.finished()` would run into its timeout. `useSockets` therefore sends the datagram, connects to the port and connects to the Unix path. Only the kind that is held takes effect, and the other attempts fail at once on loopback. This avoids a further data column that the shell rows would have to fill with nothing.

The expectations that exist today all remain: the exact "serving" text for IPv4, the ignored listen address, the refusal counters and exit status 1. If one of the new cases fails, it points at a specific fault: an IPv6 socket not served, a second socket without its page, a connection accepted by the kernel alone, or a descriptor taken on trust.

@@ -2,8 +2,11 @@
 #include "prerequisite.h"
 #include "testports.h"
 
+#include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -12,8 +15,9 @@
 
 // talvex-exporter on the sockets that systemd passes on, with systemd's own tool for
 // that, systemd-socket-activate, which needs no systemd running: a real scrape on each
-// socket, --web.listen-address then ignored, the caps on connections holding on them,
-// and the exporter started without its sockets ending with one line.
+// socket, IPv4 or IPv6, --web.listen-address then ignored, the caps on connections
+// holding on them, and the exporter started without its sockets, or with a descriptor
+// that is no such socket, ending with one line.
 class tst_ExporterSocket : public QObject
 {
     Q_OBJECT
@@ -22,12 +26,16 @@
     void initTestCase();
     void servesOnThePassedSockets_data();
     void servesOnThePassedSockets();
+    void servesOnIpv6Sockets_data();
+    void servesOnIpv6Sockets();
+    void holdsTheCapsOnThePassedSockets_data();
     void holdsTheCapsOnThePassedSockets();
     void endsWithoutItsSockets_data();
     void endsWithoutItsSockets();
 
 private:
     QString m_activate;
+    QTemporaryDir m_dir; // for the Unix socket
 };
 
 namespace {
@@ -49,20 +57,36 @@
     return options;
 }
 
-// systemd-socket-activate listening on `ports` of 127.0.0.1, which starts the exporter
-// with `extra` at the first connection; once it listens.
-std::unique_ptr<ToolProcess> activated(const QString &activate, const Ports &ports,
+// `port` of `host` as systemd's tool takes and prints it: an IPv6 address in brackets.
+QString listenAddress(const QString &host, quint16 port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    return form.arg(host).arg(port);
+}
+
+QStringList onIpv4(const Ports &ports)
+{
+    QStringList addresses;
+    for (const quint16 port : ports)
+        addresses << listenAddress(QStringLiteral("127.0.0.1"), port);
+    return addresses;
+}
+
+// systemd-socket-activate listening on `addresses`, which starts the exporter with
+// `extra` at the first connection; once it listens.
+std::unique_ptr<ToolProcess> activated(const QString &activate, const QStringList &addresses,
                                        const QStringList &extra = {})
 {
     QStringList arguments;
-    for (const quint16 port : ports)
-        arguments << "-l" << QStringLiteral("127.0.0.1:%1").arg(port);
+    for (const QString &address : addresses)
+        arguments << "-l" << address;
     arguments << sanitizerSettings();
     arguments << QStringLiteral(TALVEX_EXPORTER_PATH) << "--port" << QString::number(UdpPort)
               << "--web.systemd-socket" << extra;
     auto tool = std::make_unique<ToolProcess>(activate, arguments);
     const QByteArray listening
-            = QStringLiteral("Listening on 127.0.0.1:%1 ").arg(ports.constLast()).toUtf8();
+            = QStringLiteral("Listening on %1 ").arg(addresses.constLast()).toUtf8();
     if (!tool->waitForErr(listening))
         qWarning("systemd-socket-activate does not listen: %s", tool->err().constData());
     return tool;
@@ -73,15 +97,32 @@
     return httpExchange(port, httpRequest("GET", path));
 }
 
-// A connection from `peer` (in 127.0.0.0/8) that sends nothing.
-class IdleClient
+// A connection to `port` of `server`, from `peer` (in 127.0.0.0/8) where one is given,
+// that sends nothing until it asks for a page.
+class HeldClient
 {
 public:
-    IdleClient(quint16 port, const QHostAddress &peer)
+    HeldClient(const QHostAddress &server, quint16 port, const QHostAddress &peer = {})
     {
-        m_socket.bind(peer);
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.waitForConnected(5000);
+        if (!peer.isNull() && !m_socket.bind(peer))
+            qWarning("cannot bind to %s", qPrintable(peer.toString()));
+        m_socket.connectToHost(server, port);
+        if (!m_socket.waitForConnected(5000))
+            qWarning("cannot connect to port %d: %s", port, qPrintable(m_socket.errorString()));
+    }
+
+    // The answer to a GET of `path`; empty when the connection is closed already.
+    QByteArray ask(const QByteArray &path)
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return {};
+        m_socket.write(httpRequest("GET", path));
+        QByteArray response;
+        while (!httpResponseComplete(response, true)
+               && m_socket.state() == QAbstractSocket::ConnectedState
+               && m_socket.waitForReadyRead(10000))
+            response += m_socket.readAll();
+        return response + m_socket.readAll();
     }
 
     // Whether the server leaves it open for `ms`.
@@ -97,7 +138,9 @@
     QTcpSocket m_socket;
 };
 
-int stillOpen(std::vector<std::unique_ptr<IdleClient>> &clients)
+using Clients = std::vector<std::unique_ptr<HeldClient>>;
+
+int stillOpen(Clients &clients)
 {
     int open = 0;
     for (auto &client : clients)
@@ -105,18 +148,42 @@
     return open;
 }
 
-std::vector<std::unique_ptr<IdleClient>> holdIdle(const QHostAddress &peer, int count)
-{
-    std::vector<std::unique_ptr<IdleClient>> clients;
+// How many get an answer: a connection that only waits in the socket's queue is open too,
+// and gets none.
+int answered(Clients &clients)
+{
+    int count = 0;
+    for (auto &client : clients)
+        count += client->ask("/-/healthy").startsWith("HTTP/1.1 200 ");
+    return count;
+}
+
+Clients hold(quint16 port, const QHostAddress &peer, int count)
+{
+    Clients clients;
     for (int i = 0; i < count; ++i)
-        clients.push_back(std::make_unique<IdleClient>(HttpPort, peer));
+        clients.push_back(std::make_unique<HeldClient>(QHostAddress::LocalHost, port, peer));
     return clients;
 }
 
+// Uses the socket that systemd's tool holds, whether UDP or TCP on HttpPort or a Unix one
+// at `path`; the attempts on the kinds that it does not hold fail at once.
+void useSockets(const QString &path)
+{
+    QUdpSocket().writeDatagram("x", QHostAddress::LocalHost, HttpPort);
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, HttpPort);
+    tcp.waitForConnected(5000);
+    QLocalSocket local;
+    local.connectToServer(path);
+    local.waitForConnected(5000);
+}
+
 } // namespace
 
 void tst_ExporterSocket::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_activate = QStandardPaths::findExecutable(QStringLiteral("systemd-socket-activate"));
     if (m_activate.isEmpty())
         MISSING_PREREQUISITE("systemd-socket-activate (systemd) is not installed");
@@ -140,7 +207,7 @@
     QFETCH(Ports, ports);
     QFETCH(QStringList, extra);
 
-    const auto exporter = activated(m_activate, ports, extra);
+    const auto exporter = activated(m_activate, onIpv4(ports), extra);
     // The first connection starts it, and waits in the socket's queue meanwhile.
     const QByteArray first = get(ports.constFirst(), "/metrics");
     QVERIFY2(first.startsWith("HTTP/1.1 200 "), exporter->err().constData());
@@ -149,6 +216,7 @@
     for (const quint16 port : ports) {
         served.append(QStringLiteral("127.0.0.1, TCP port %1").arg(port));
         QVERIFY(get(port, "/-/healthy").startsWith("HTTP/1.1 200 "));
+        QVERIFY(httpBody(get(port, "/metrics")).contains("\ntalvex_exporter_routers 0\n"));
     }
     QVERIFY2(exporter->waitForErr("serving /metrics on " + served.join("; ").toUtf8() + "\n"),
              exporter->err().constData());
@@ -158,17 +226,61 @@
     QCOMPARE(ignored.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void tst_ExporterSocket::servesOnIpv6Sockets_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+
+    QTest::newRow("alone") << QStringList { "::1" };
+    QTest::newRow("beside an IPv4 socket on the same port") << QStringList { "127.0.0.1", "::1" };
+}
+
+void tst_ExporterSocket::servesOnIpv6Sockets()
+{
+    QFETCH(QStringList, hosts);
+
+    // Nothing that can be installed gives a machine IPv6, so CI may skip this as well.
+    if (!QTcpServer().listen(QHostAddress::LocalHostIPv6))
+        QSKIP("this machine has no IPv6 loopback address");
+
+    QStringList addresses;
+    for (const QString &host : hosts)
+        addresses << listenAddress(host, HttpPort);
+    const auto exporter = activated(m_activate, addresses);
+    for (const QString &host : hosts) {
+        const QByteArray page = HeldClient(QHostAddress(host), HttpPort).ask("/metrics");
+        QVERIFY2(page.startsWith("HTTP/1.1 200 "), exporter->err().constData());
+        QVERIFY(httpBody(page).contains("\ntalvex_exporter_routers 0\n"));
+    }
+    QVERIFY2(exporter->waitForErr(", TCP port " + QByteArray::number(HttpPort) + "\n"),
+             exporter->err().constData());
+}
+
+void tst_ExporterSocket::holdsTheCapsOnThePassedSockets_data()
+{
+    // The connections go to the last of the ports.
+    QTest::addColumn<Ports>("ports");
+
+    QTest::newRow("the one socket") << Ports { HttpPort };
+    QTest::newRow("the second of two sockets") << Ports { HttpPort, HttpPort + 1 };
+}
+
 void tst_ExporterSocket::holdsTheCapsOnThePassedSockets()
 {
-    const auto exporter = activated(m_activate, { HttpPort },
+    QFETCH(Ports, ports);
+
+    const quint16 port = ports.constLast();
+    const auto exporter = activated(m_activate, onIpv4(ports),
                                     { "--http-max-per-peer", "2", "--http-max-connections", "3" });
-    QVERIFY(get(HttpPort, "/-/healthy").startsWith("HTTP/1.1 200 "));
+    QVERIFY(get(port, "/-/healthy").startsWith("HTTP/1.1 200 "));
 
     // One peer gets 2 of the 3 it asks for; another gets the one left of 3 in all.
-    auto greedy = holdIdle(QHostAddress("127.0.0.2"), 3);
+    auto greedy = hold(port, QHostAddress("127.0.0.2"), 3);
     QCOMPARE(stillOpen(greedy), 2);
-    auto other = holdIdle(QHostAddress("127.0.0.3"), 2);
+    auto other = hold(port, QHostAddress("127.0.0.3"), 2);
     QCOMPARE(stillOpen(other), 1);
+    // Asked once both are counted: an answered connection may be closed, and its place free.
+    QCOMPARE(answered(greedy), 2);
+    QCOMPARE(answered(other), 1);
 
     // Read once the connections are given back, so that no reading is itself refused.
     greedy.clear();
@@ -176,7 +288,7 @@
     QByteArray page;
     // Asked until the first answer only: the asking before may still hold a connection.
     QVERIFY(QTest::qWaitFor([&] {
-        page = get(HttpPort, "/metrics");
+        page = get(port, "/metrics");
         return page.startsWith("HTTP/1.1 200 ");
     }));
     const auto samples = metricSamples(httpBody(page));
@@ -189,7 +301,8 @@
 void tst_ExporterSocket::endsWithoutItsSockets_data()
 {
     // A shell that sets the variables for its own process ID and becomes the exporter,
-    // or systemd's tool with a socket of another kind.
+    // or systemd's tool with a socket of another kind, or with a good socket and a shell
+    // that adds a bad descriptor to it.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("fault");
@@ -217,6 +330,19 @@
             << sh << shell(QStringLiteral("export LISTEN_PID=$$ LISTEN_FDS=1; exec 3</dev/null;"))
             << QByteArray("descriptor 3 from systemd is no TCP socket listening on IPv4 or "
                           "IPv6");
+    QTest::newRow("a file after a good socket")
+            << m_activate
+            << sanitizerSettings()
+                       + QStringList { "-l", listenAddress("127.0.0.1", HttpPort), sh }
+                       + shell(QStringLiteral("export LISTEN_FDS=2; exec 4</dev/null;"))
+            << QByteArray("descriptor 4 from systemd is no TCP socket listening on IPv4 or "
+                          "IPv6");
+    QTest::newRow("a Unix socket")
+            << m_activate
+            << sanitizerSettings() + QStringList { "-l", m_dir.filePath("socket"), exporter }
+                       + options
+            << QByteArray("descriptor 3 from systemd is no TCP socket listening on IPv4 or "
+                          "IPv6");
     QTest::newRow("a UDP socket")
             << m_activate
             << sanitizerSettings()
@@ -237,7 +363,7 @@
     if (program == m_activate) {
         // systemd's tool starts the exporter when the socket is first used.
         QVERIFY(tool.waitForErr(QByteArray("Listening on ")));
-        QUdpSocket().writeDatagram("x", QHostAddress::LocalHost, HttpPort);
+        useSockets(m_dir.filePath("socket"));
     }
     QVERIFY(tool.finished());
     QCOMPARE(tool.process().exitCode(), 1);
